The paint canvas view decides in several separate places which of its two scroll bars, and which coordinate of the scroll position, belongs to an orientation. The rule that range bars, and no other bars, are told to keep their centre is also written twice. A correction to one copy can easily miss another, and then the two axes drift apart. Each of these decisions should be stated once and shared by the code that connects the bars, steps them, follows them and sets them up. Scrolling, stepping and centring must behave exactly as they do now.

The view treats its two axes alike, but the present code spells out the choice between them wherever it needs one. `barAction` and `setBar` both contain the same conditional that picks `horizontalScrollBar()` or `verticalScrollBar()` from an orientation. `connectBarActions` reaches the same pairing another way, through a local array of `std::pair` values. `barAction` then repeats the orientation test to choose between `scroll.x()` and `scroll.y()`, and `barMoved` writes both axes out in full.

Centring has the same problem. `connectBarActions` casts a newly found bar to `RangeBarScrollBar` and passes `m_keepsMiddle` to its core, while `setKeepsMiddle` performs the same cast and call with `keeps`. Both are needed: one covers a bar that takes the place of an earlier one, the other covers bars already present when the setting changes. The painting page and the picture page view both call `setKeepsMiddle(true)` right after constructing the widget, so both moments matter. What is not needed is two copies of the rule about which bars receive the setting.

I want four small functions in the unnamed namespace: `barAlong` returns the bar for an orientation, `scrollsAlong` tells whether that axis has its bar switched on, `coordinateAlong` picks x or y from a point, and `setBarCentring` holds the cast and the call. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class. None of the four needs private state, because the bar and policy getters of `QAbstractScrollArea` are public and const, so a reference to the scroll area is enough.

In `connectBarActions` the array of pairs can go. A loop over `Qt::Horizontal` and `Qt::Vertical` that asks `barAlong` for the bar visits the same two bars in the same order. The check against `m_actionBars` must stay ahead of the connection, otherwise each call would add another connection to `actionTriggered` and one arrow press would run `barAction` more than once. With a plain loop variable in place of a structured binding, the lambda can capture `orientation` directly instead of through an init-capture.

`barAction` ends with a single calculation: the canvas's scroll coordinate along the axis plus `delta`, given to that axis's bar as its slider position. Suppose the scroll position is (40, 12) and `delta` is 8. Today a horizontal action picks `scroll.x()` and sets the horizontal bar to 48, and a vertical action picks `scroll.y()` and sets the vertical bar to 20. With `coordinateAlong` and `barAlong` the results are the same 48 and 20, on the same bars. The starting point has to remain the canvas's position and not the bar's own value, so I keep reading `scrollPosition()` there.

`barMoved` needs more care, because an axis without a bar must keep the canvas's coordinate. Take a scroll position of (100, -30), a horizontal policy of `ScrollBarAlwaysOn` with a bar value of 120, and a vertical policy of `ScrollBarAlwaysOff`. The present lines call `ScrollTo(120, -30)`. In the new form a local lambda asks `scrollsAlong` for each orientation, takes 120 from the horizontal bar and falls back to -30 for the vertical axis, so the call is again `ScrollTo(120, -30)`. The early return under `m_updatingBars` stays in front of all this.

`scrollsAlong` compares the policy with `Qt::ScrollBarAlwaysOn` and does not ask whether the bar widget is visible. The policy is what `setBar` writes to record that the picture is larger than the page, whereas visibility also depends on whether the window is shown at all. Asking for visibility would look equivalent, but it could give a different answer for a view that is still hidden.

In `setBar` the two policy setters have to stay separate, since Qt offers no setter that takes an orientation. The conditional between always on and always off is the same in both branches, though, so I compute it once as `policy`. For `onScreen` 500 and `page` 300 that gives `ScrollBarAlwaysOn`. For 300 and 300 `scrollable` is false, so the policy is `ScrollBarAlwaysOff` and `position` is returned before any bar is looked up. The order of these steps does not change.

I considered going further and giving the view an object per axis that owns its bar, policy and last position. That would be a larger design than this duplication justifies, and it would have to cope with the theme putting other bars in place. Looking the bar up on every call avoids holding a pointer to a bar that has since been replaced.

No caller should notice any difference, so existing tests ought to hold without adjustment. The mistake most likely in this kind of work is swapping the axes, and a test should pin that down with a picture wider than the view but not taller. Moving or stepping the horizontal bar should change only x in `scrollPosition()`, and the transposed picture should change only y. A second check should confirm that both range bars report `centring()` after `setKeepsMiddle(true)`, including bars installed after that call.

@@ -14,6 +14,31 @@
 constexpr int EdgeShadow = 3;
 const QColor EdgeColor(0x70, 0x70, 0x70);
 const QColor EdgeShadowColor(0x40, 0x40, 0x40, 0x60);
+
+// The area's scroll bar of an orientation.
+QScrollBar *barAlong(const QAbstractScrollArea &area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Whether the area scrolls along an orientation: its bar is switched on there.
+bool scrollsAlong(const QAbstractScrollArea &area, Qt::Orientation orientation)
+{
+    return (orientation == Qt::Horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy())
+        == Qt::ScrollBarAlwaysOn;
+}
+
+int coordinateAlong(Qt::Orientation orientation, QPoint point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Only a range bar can keep its centre; any other bar is left alone.
+void setBarCentring(QScrollBar *bar, bool centring)
+{
+    if (auto *rangeBar = qobject_cast<RangeBarScrollBar *>(bar))
+        rangeBar->controller().core().setCentring(centring);
+}
 
 } // namespace
 
@@ -157,17 +182,15 @@
 
 void TZarnPaint::connectBarActions()
 {
-    const std::pair<Qt::Orientation, QScrollBar *> bars[]
-        = { { Qt::Horizontal, horizontalScrollBar() }, { Qt::Vertical, verticalScrollBar() } };
-    for (const auto &[orientation, bar] : bars) {
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        QScrollBar *bar = barAlong(*this, orientation);
         QPointer<QScrollBar> &connected = m_actionBars[orientation == Qt::Horizontal ? 0 : 1];
         if (connected == bar)
             continue;
         connected = bar;
-        if (auto *rangeBar = qobject_cast<RangeBarScrollBar *>(bar))
-            rangeBar->controller().core().setCentring(m_keepsMiddle);
+        setBarCentring(bar, m_keepsMiddle);
         connect(bar, &QScrollBar::actionTriggered, this,
-            [this, orientation = orientation](int action) { barAction(orientation, action); });
+            [this, orientation](int action) { barAction(orientation, action); });
     }
 }
 
@@ -175,8 +198,7 @@
 {
     m_keepsMiddle = keeps;
     for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() })
-        if (auto *rangeBar = qobject_cast<RangeBarScrollBar *>(bar))
-            rangeBar->controller().core().setCentring(keeps);
+        setBarCentring(bar, keeps);
 }
 
 void TZarnPaint::barAction(Qt::Orientation orientation, int action)
@@ -200,20 +222,20 @@
     default:
         return;
     }
-    QScrollBar *bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    barAlong(*this, orientation)->setSliderPosition(coordinateAlong(orientation, m_canvas->scrollPosition()) + delta);
+}
+
+void TZarnPaint::barMoved()
+{
+    if (m_updatingBars)
+        return;
     const QPoint scroll = m_canvas->scrollPosition();
-    bar->setSliderPosition((orientation == Qt::Horizontal ? scroll.x() : scroll.y()) + delta);
-}
-
-void TZarnPaint::barMoved()
-{
-    if (m_updatingBars)
-        return;
-    const QPoint scroll = m_canvas->scrollPosition();
-    const bool horizontal = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    const bool vertical = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    m_canvas->ScrollTo(
-        horizontal ? horizontalScrollBar()->value() : scroll.x(), vertical ? verticalScrollBar()->value() : scroll.y());
+    const auto position = [this, scroll](Qt::Orientation orientation) {
+        return scrollsAlong(*this, orientation)
+            ? barAlong(*this, orientation)->value()
+            : coordinateAlong(orientation, scroll);
+    };
+    m_canvas->ScrollTo(position(Qt::Horizontal), position(Qt::Vertical));
 }
 
 TArrowBarAccess TZarnPaint::ScrollBars()
@@ -245,13 +267,14 @@
 int TZarnPaint::setBar(Qt::Orientation orientation, int onScreen, int page, int position)
 {
     const bool scrollable = onScreen > page;
+    const Qt::ScrollBarPolicy policy = scrollable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (orientation == Qt::Horizontal)
-        setHorizontalScrollBarPolicy(scrollable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(policy);
     else
-        setVerticalScrollBarPolicy(scrollable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(policy);
     if (!scrollable)
         return position;
-    QScrollBar *bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar *bar = barAlong(*this, orientation);
     const auto *rangeBar = qobject_cast<RangeBarScrollBar *>(bar);
     const bool keepsCentre = rangeBar && rangeBar->core().centring() && bar->maximum() + bar->pageStep() == onScreen
         && bar->pageStep() != page;
